The directory helper tests check too little about files that must survive a call. ExistingPathIsLeftAlone only asks whether keep.txt is still a regular file, so a helper that emptied it would pass. The ClearReadOnly, DeleteFileForced and DeleteDirectoryTree tests have the same gap: they never compare a file's text, and they say little or nothing about neighbouring files. Those four groups of tests should confirm that surviving files keep both their text and their read-only state, including neighbours with similar names, and a failure should name the file and what differs. No existing check may become weaker.

These tests cover helpers whose main risk is damage to files they should not touch. The present checks see only part of that damage. ExistingPathIsLeftAlone writes keep.txt, calls CreateDirectoryPath on the existing directory, and then checks platform::IsRegularFile. The link test checks the outside file with IsRegularFile and IsReadOnly. None of these lines looks at the text of a file, so "left alone" really means "still exists" and, in one test, "still read-only".

A concrete case shows the gap. Suppose keep.txt holds "first line\nsecond line\n" and a faulty helper truncates it to zero bytes. Under the present lines IsRegularFile still returns true and the test passes. Under the new lines the text found is empty, it differs from the expected text, and the test fails with a message that gives the path, the empty text and the expected text.

The need is the same in several tests, so I want one check that states the whole expectation: the file is a regular file, its read-only state is as expected, and its text is as expected. I put it beside IsReadOnly as a function named IsKept, which takes the path, the text and an optional read-only flag. The flag defaults to false because an ordinary file is writable, and a test that locks a file passes true.

IsKept returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value was false, and the reader would have to guess which of the conditions failed. GoogleTest prints the message of an AssertionResult, so the failure can say that the file is writable now, or show the text it holds. The alternative is a function that only reads a file, with three separate expectations in every test. That repeats the same lines and makes it easy to forget one of them.

The order of the conditions matters. GetFileAttributes returns kInvalidAttributes, which is 0xFFFFFFFF, for a path that does not exist, and IsReadOnly masks that value with kAttrReadOnly, which is 0x01. The result is nonzero, so IsReadOnly answers true for a missing file. If the read-only state came first, a missing file that was expected to be writable would fail that condition and be reported as read-only, a less helpful message. IsKept therefore asks IsRegularFile first and says plainly when the file is gone.

The text is read with a std::ifstream in binary mode, through std::istreambuf_iterator, so whitespace and line ends are compared exactly. That needs the <iterator> header. A stream that cannot be opened is reported separately, because otherwise it would look like an empty file, and an expected empty text would then match it. The comment at the top says that results are inspected through platform queries. This is no longer the full story once a stream reads the text, so the comment has to mention the stream. Its main point still holds, since neither route uses the helpers under test.

In ExistingPathIsLeftAlone I give keep.txt two lines of text and put a read-only file, locked.txt, beside it. Both calls to CreateDirectoryPath stay as they are, for the existing path and for "/". Afterwards both files must have their text, and locked.txt must still be read-only. IsKept starts with the same IsRegularFile query as the old expectation, so it can replace that expectation without weakening the test.

For ClearReadOnly, the present lines check that the read-only bit is gone, and I keep that check. I add that the text is unchanged and that another read-only file in the same directory remains read-only. The test name says that the file becomes writable, so the test also appends to it. The file starts with WriteFile's default text "x", and after appending "y" it must hold "xy". A second ClearReadOnly call runs before that comparison, which covers a file that is already writable.

The append does not replace the check of the bit. A process with root privileges can usually write to a file that has no write bit, so under such an account the append would succeed even if ClearReadOnly did nothing. The EXPECT_FALSE on IsReadOnly catches that failure under any account. The append adds the practical view for an ordinary user, whose write depends on the owner's write bit.

For the two deletion helpers the interesting neighbour is one whose name starts with the deleted name. The DeleteFileForced test gets a read-only ro.txt.bak, which must survive both the deletion of ro.txt and the repeated call on the missing file. The tree test gets a directory tree2 with a file in it. If a helper matched names by prefix, the present checks would still pass for tree, because tree would be gone and outside would be untouched. With the new lines, the missing tree2/kept.txt makes the test fail.

In the tree test the outside file is reached by two symbolic links, one to its directory and one to the file itself. One IsKept call with the read-only flag set replaces the separate regular-file and read-only checks there and adds the text, which is again WriteFile's default "x". In the test that deletes an empty name and a missing directory, I place a read-only kept.txt directly in the scratch directory. The present lines only confirm that the scratch directory exists afterwards, which would also be true if its contents had been removed. That existing check remains.

All of these expectations follow from the helper declarations. CreateDirectoryPath creates nothing for a path that exists, ClearReadOnly is declared to make only the named file writable, and the deletion helpers are limited to the named file or to the directory and what lies below it. I do not test ClearReadOnly or DeleteFileForced on a symbolic link, because the declarations do not say whether the link's target may change. The scratch directory removes read-only files when the fixture goes, so the locked neighbours need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Checks the directory helpers against real files in a fresh scratch directory: path creation with
  * trimming and failure reporting, clearing the read-only bit, forced deletion, and tree deletion
  * through links. Each test builds its files with WriteFile and platform calls, runs a helper, then
- * inspects the result through platform queries, not through the helpers under test.
+ * inspects the result through platform queries and, for the text of a file, a plain stream, not
+ * through the helpers under test.
  */
 #include "common/DirectoryHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/ErrorText.h"
@@ -39,6 +41,31 @@
     return (platform::GetFileAttributes(strPath) & platform::kAttrReadOnly) != 0;
 }
 
+// Succeeds when the regular file is still there with exactly this text and this read-only state; a
+// failure names the path and the first thing that differs. A missing file also reads as read-only
+// (its attributes are invalid), so its existence is checked first.
+::testing::AssertionResult IsKept(const std::string& strPath, const std::string& strText,
+                                  bool bReadOnly = false) {
+    if (!platform::IsRegularFile(strPath)) {
+        return ::testing::AssertionFailure() << strPath << " is not a regular file any more";
+    }
+    if (IsReadOnly(strPath) != bReadOnly) {
+        return ::testing::AssertionFailure()
+               << strPath << " is " << (bReadOnly ? "writable" : "read-only") << " now";
+    }
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << strPath << " cannot be opened";
+    }
+    const std::string strFound{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    if (strFound != strText) {
+        return ::testing::AssertionFailure()
+               << strPath << " holds \"" << strFound << "\", expected \"" << strText << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DirectoryHelpersTest, CreatesTwoMissingLevels) {
     // Surrounding blanks and a final slash do not matter.
     CreateDirectoryPath("  " + Path("upper/lower") + "/ ");
@@ -48,10 +75,13 @@
 
 TEST_F(DirectoryHelpersTest, ExistingPathIsLeftAlone) {
     CreateDirectoryPath(Path("a/b"));
-    WriteFile(Path("a/b/keep.txt"));
+    WriteFile(Path("a/b/keep.txt"), "first line\nsecond line\n");
+    WriteFile(Path("a/b/locked.txt"), "locked text");
+    ASSERT_TRUE(platform::SetFileAttributes(Path("a/b/locked.txt"), platform::kAttrReadOnly));
     EXPECT_NO_THROW(CreateDirectoryPath(Path("a/b")));
     EXPECT_NO_THROW(CreateDirectoryPath("/"));
-    EXPECT_TRUE(platform::IsRegularFile(Path("a/b/keep.txt")));
+    EXPECT_TRUE(IsKept(Path("a/b/keep.txt"), "first line\nsecond line\n"));
+    EXPECT_TRUE(IsKept(Path("a/b/locked.txt"), "locked text", true));
 }
 
 // Because "plain" is a regular file, creating plain/sub fails with ENOTDIR, and the message must
@@ -71,9 +101,19 @@
     WriteFile(Path("ro.txt"));
     ASSERT_TRUE(platform::SetFileAttributes(Path("ro.txt"), platform::kAttrReadOnly));
     ASSERT_TRUE(IsReadOnly(Path("ro.txt")));
+    // A read-only neighbour shows that only the named file changes.
+    WriteFile(Path("other.txt"), "other text");
+    ASSERT_TRUE(platform::SetFileAttributes(Path("other.txt"), platform::kAttrReadOnly));
 
     ClearReadOnly(Path("ro.txt"));
     EXPECT_FALSE(IsReadOnly(Path("ro.txt")));
+    // WriteFile's default text "x" is still there.
+    EXPECT_TRUE(IsKept(Path("ro.txt"), "x"));
+    EXPECT_TRUE(IsKept(Path("other.txt"), "other text", true));
+    // The file takes more text now, and a second call on the writable file changes nothing.
+    std::ofstream(Path("ro.txt"), std::ios::app) << "y";
+    ClearReadOnly(Path("ro.txt"));
+    EXPECT_TRUE(IsKept(Path("ro.txt"), "xy"));
     // A missing file yields invalid attributes, so ClearReadOnly returns without throwing.
     EXPECT_NO_THROW(ClearReadOnly(Path("missing.txt")));
 }
@@ -81,10 +121,14 @@
 TEST_F(DirectoryHelpersTest, DeleteFileForcedRemovesReadOnlyFilesAndIgnoresMissingOnes) {
     WriteFile(Path("ro.txt"));
     ASSERT_TRUE(platform::SetFileAttributes(Path("ro.txt"), platform::kAttrReadOnly));
+    // A file whose name merely begins with the deleted name must survive both calls.
+    WriteFile(Path("ro.txt.bak"), "backup text");
+    ASSERT_TRUE(platform::SetFileAttributes(Path("ro.txt.bak"), platform::kAttrReadOnly));
     DeleteFileForced(Path("ro.txt"));
     EXPECT_FALSE(platform::PathExists(Path("ro.txt")));
     // The file is gone now; the noexcept call must swallow the failure.
     DeleteFileForced(Path("ro.txt"));
+    EXPECT_TRUE(IsKept(Path("ro.txt.bak"), "backup text", true));
 }
 
 TEST_F(DirectoryHelpersTest, DeleteDirectoryTreeRemovesEverythingBelowButNotLinkTargets) {
@@ -102,18 +146,26 @@
     ASSERT_EQ(::symlink(Path("outside").c_str(), Path("tree/a/dirlink").c_str()), 0);
     ASSERT_EQ(::symlink(Path("outside/kept.txt").c_str(), Path("tree/filelink").c_str()), 0);
 
+    // A directory whose name merely begins with "tree" is not part of the tree.
+    CreateDirectoryPath(Path("tree2"));
+    WriteFile(Path("tree2/kept.txt"), "sibling text");
+
     DeleteDirectoryTree(Path("tree"));
 
     EXPECT_FALSE(platform::PathExists(Path("tree")));
-    EXPECT_TRUE(platform::IsRegularFile(Path("outside/kept.txt")));
-    EXPECT_TRUE(IsReadOnly(Path("outside/kept.txt")));
+    // The outside file holds WriteFile's default text "x".
+    EXPECT_TRUE(IsKept(Path("outside/kept.txt"), "x", true));
+    EXPECT_TRUE(IsKept(Path("tree2/kept.txt"), "sibling text"));
 }
 
 TEST_F(DirectoryHelpersTest, DeleteDirectoryTreeOfNothingDoesNothing) {
+    WriteFile(Path("kept.txt"), "kept text");
+    ASSERT_TRUE(platform::SetFileAttributes(Path("kept.txt"), platform::kAttrReadOnly));
     DeleteDirectoryTree("");
     // Listing fails here, and the removal failure is silent.
     DeleteDirectoryTree(Path("missing"));
     EXPECT_TRUE(platform::IsDirectory(m_scratch.Path()));
+    EXPECT_TRUE(IsKept(Path("kept.txt"), "kept text", true));
 }
 
 }  // namespace
